When a continuous run's screens disagree between the two windows, the failure names the first differing frame and the click before it, but not where on the screen they differ. If a later repaint covers the fault, the check at the end of the run cannot show the place either. The failure should also say how many rows differ and which range they span.

During a run, each window's screen is reduced to one hash over all the bytes of its image, and `Turn` compares these hashes frame by frame. That is enough to detect a difference and name the wait it first appears at, but a single `size_t` for the whole screen holds no position. The only check in `Turn` that looks at the screens themselves is `ExpectIdentical("the end of the run")`. A stale patch that appears in one frame and is painted over later leaves nothing for it to find. Whoever reads the failure then knows when, but has to guess whether the cause is the chart, a cursor or a label.

The obvious remedy, keeping every frame's image and calling `Difference` on the pair, costs too much. The two windows run one after the other, so the first window's images would all have to be held until the second finishes. A screen of roughly 1200 by 500 pixels at four bytes each is over 2 MB, and a run of a few hundred frames would need hundreds of megabytes. Hashing each row separately keeps the position at little cost: 500 rows of eight-byte hashes come to about 4 KB per frame. So `Digest` returns one hash per scan line, from the top, and the stored digests become vectors of these.

The comparison goes into a helper that returns an empty string when two screens agree and a description otherwise, which is how `Difference` already behaves for whole images. It gives the number of differing rows as well as the first and last. The count matters when two distant places differ at once: a cursor near the top and a label near the bottom give a wide range, and a small count shows that most rows between them agree. Columns stay unknown, which I accept, because the row range together with the click usually narrows things down enough.

Suppose the screens first differ at wait 42, in rows 100 to 119, after a click described as "Clear" at wait 40. The present message is "the screens differ first at the wait of frame 42, after Clear". The new one continues with ": 20 rows differ, from device pixel row 100 to 119". If the two screens are identical at every wait, the helper returns an empty string each time and the loop reports nothing, exactly as equal hashes do now.

The check itself gets no weaker. Each row is hashed over its full `bytesPerLine()`, so together the rows cover the same bytes as `sizeInBytes()`. Screens of unequal height need their own answer, because pairing their rows would read past the shorter vector, so the helper reports the heights instead. `ASSERT_EQ` on the number of digests keeps its meaning, since there is still one entry per wait. The existing runs exercise the path where the screens agree, and they should keep passing because identical bytes give identical row hashes.

@@ -33,10 +33,35 @@
   Handler handler;
 };
 
-size_t Digest(const QImage& image) {
-  const auto* bytes = reinterpret_cast<const char*>(image.constBits());
-  return std::hash<std::string_view>{}(
-      std::string_view(bytes, static_cast<size_t>(image.sizeInBytes())));
+// One hash per row of device pixels, from the top: tells where two screens differ without keeping
+// the image of every frame.
+using RowDigests = std::vector<size_t>;
+
+RowDigests Digest(const QImage& image) {
+  const auto rowBytes = static_cast<size_t>(image.bytesPerLine());
+  RowDigests rows;
+  rows.reserve(static_cast<size_t>(image.height()));
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const char*>(image.constScanLine(y));
+    rows.push_back(std::hash<std::string_view>{}(std::string_view(row, rowBytes)));
+  }
+  return rows;
+}
+
+// Empty when equal; otherwise how many rows differ, and the first and the last of them.
+std::string RowDifference(const RowDigests& shown, const RowDigests& expected) {
+  if (shown.size() != expected.size()) return "heights differ";
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t y = 0; y < shown.size(); ++y) {
+    if (shown[y] == expected[y]) continue;
+    if (count++ == 0) first = y;
+    last = y;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " rows differ, from device pixel row " + std::to_string(first) +
+         " to " + std::to_string(last);
 }
 
 // One window with an engine of its own over its surfaces and controls. Every wait shows what
@@ -73,7 +98,7 @@
   const std::vector<Click>* clicks = nullptr;
   int frame = 0;
   int stopAt = 0;
-  std::vector<size_t> digests;
+  std::vector<RowDigests> digests;  // by wait
 };
 
 class PixelIdentity : public ::testing::Test {
@@ -110,12 +135,14 @@
     }
     ASSERT_EQ(shown.digests.size(), plain.digests.size());
     for (size_t i = 0; i < shown.digests.size(); ++i) {
-      if (shown.digests[i] == plain.digests[i]) continue;
+      const std::string where = RowDifference(shown.digests[i], plain.digests[i]);
+      if (where.empty()) continue;
       std::string after = "the start";
       for (const Click& click : clicks) {
         if (click.frame < static_cast<int>(i)) after = click.what;
       }
-      ADD_FAILURE() << "the screens differ first at the wait of frame " << i << ", after " << after;
+      ADD_FAILURE() << "the screens differ first at the wait of frame " << i << ", after " << after
+                    << ": " << where;
       break;
     }
     ExpectIdentical("the end of the run");
